The level benchmarks can time a world that is not in the state they claim to measure. A world that fails to start is used anyway. The stored solution is replayed with a fixed random seed instead of the one saved with it, and on a world that an earlier run has already played. A restart that fails between timed frames goes unnoticed, and a level whose bottle never settles makes the build benchmark loop forever. In these cases the benchmark should stop with an error that gives the reason, and the replay should use the stored seed. Otherwise the numbers cannot be trusted against their goals.

The three benchmarks share one LevelSession, and each assumes that this session is in a particular state: freshly booted for the replay, playing a six-room level for the frame benchmark, and able to finish a build for the build benchmark. The present code checks these assumptions only in part. When one of them fails, the result is either a number that looks normal or a run that does not end, and both are worse than a skipped benchmark with a message.

The first gap is in World(). It calls made->Start() and drops the result, although Start() returns false when the level cannot be built and leaves the reason in Error(). The static local then hands the same broken session to every later benchmark. The replay would play taps on a level that was never built and would most likely report that the stored solution no longer wins, which sends the maintainer to the wrong place.

The second gap is the seed. World() constructs LevelSession(firstLevel, 0), while SolutionsFile carries its own seed next to the levels. The same level, taps and seed step identically, so a proof is only a proof under the seed it was found with. With a stored seed of 0 the two agree by luck. With a stored seed of 7, the present lines still boot with 0 and may lose a level that the proof wins. The new lines pass file->seed, so the session boots with 7.

The third gap is freshness. The comment in BM_ReplaySolvedLevel says that proofs hold from a fresh start and that the benchmark runs first and once, but nothing enforces it. Iterations(1) limits the iterations within one run, not the number of runs. With Google Benchmark's repetitions option the function is called again, and World(chosen->first) ignores its argument because the static is already initialised.

Take a proof that wins at 7.2 game seconds. The first repetition measures about 7.2 game seconds of play. On the second, the level is already won and start is read from the same session at its end. PlayTaps stops when the level is won, so it probably returns Won almost at once with result.time close to start. The outcome check passes and the reported rate is a handful of game seconds, or none, over a tiny wall time. Under the new lines the second repetition finds s_World already set and is skipped with an error that says the replay has to run first and without repetitions.

I considered calling Restart() before each replay so that repetitions would work. The existing comment rules that out, because a proof holds from a fresh boot and a restarted world may have drawn random numbers or kept state in the meantime. I also considered registering the benchmark with Repetitions(1), but that adds a suffix to the reported benchmark name, which could break a comparison with saved results. Refusing the second run keeps the name and is honest about the limit.

To make the check possible, the session moves out of the static local into s_World, with s_WorldStarted beside it to remember what Start() returned. The first caller still picks the level, and now the seed too. World() takes the benchmark state, so that a failed start is reported in one place, and it returns nullptr in that case. Because the flag is kept, a later benchmark in the same program gets the same reason instead of a half-built session. The session is still never torn down, because the singletons end with the process.

The two six-room benchmarks open with the same test, which merges two different causes into the text "no six-room level to build": no level in the table has six rooms, or such a level exists but Restart() failed. I put this into WorldOnLevel, which keeps the old text for the first cause and names the level and the session's error for the second. Restart() is declared beside Error() and probably fills it on failure as Start() does. That is worth checking, because otherwise the message ends after the colon, although the benchmark is still skipped correctly.

Inside the timed loop of BM_FrameInFlight, world.Restart(level) runs after a win or a loss and its result is ignored. If it fails, the following frames are timed on whatever the world has become. The new condition skips the benchmark and returns. This happens while timing is paused, which is fine, because SkipWithError stops the timer only if it is running, and the build benchmark already returns from inside its loop in the same way.

I leave the kick itself alone. Tap() can be refused, and a frame after a refused kick is not in flight, but the "in flight" counter looks at inAir after each frame and so shows that share. Turning a single refused kick into an error could fail a run that is useful today, so I prefer to leave it as a figure that the reader can judge.

The build loop has the most serious problem. It runs frames until the level is built, a bottle exists, the bottle is not in the air and its speed is below 0.05, and its only other way out is BuildFailed(). Suppose the level builds correctly but the bottle keeps rocking at a speed of 0.06. BuildFailed() stays false, the condition never becomes true, and the program hangs without output. LevelSession already states how long a build may take: BUILD_FRAME_LIMIT, which is 600 frames. Using that constant avoids inventing a second limit.

The position of the check matters at the boundary. I count frames per build in buildFrames and compare before running the next frame. A bottle that settles on frame 600 makes the while condition succeed and is accepted, while one that is still moving after 600 frames is reported. The per-build count is added to frames after the loop, so the average per iteration is the same as before for builds that finish. The integer increment is negligible next to a frame of the game.

While I am in that loop, the build failure message can include BuildError(), because LevelControl records why the build stopped. The text still starts with "the build failed", so anyone searching for those words finds it. The replay's own message, that the stored solution no longer wins, stays as it is, and it now means what it says, since a failed start or a used world is caught earlier. The strings and the seed type also justify including string and cstdint directly.

There is no unit test for a benchmark program, so I would check it by running it. A plain run should give the same three benchmarks and counters as before. A run with two repetitions should show one valid replay and one error, while the other two benchmarks repeat normally. A stored file with a level that cannot be built should make all three report the same start failure. A bottle prevented from settling should end the build benchmark after 600 frames instead of hanging.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "apps/upright-sim/LevelSession.h"
 #include "apps/upright-sim/SimOptions.h"
@@ -25,16 +27,24 @@
 
 constexpr std::size_t FRAME_LEVEL_ROOMS = 6;
 
-// The booted world, shared by every benchmark (it is never torn down: singletons end with the process).
-// The first caller picks the level it starts on.
-LevelSession& World(int firstLevel = 0) {
-    static LevelSession* session = [firstLevel] {
+// The booted world, shared by every benchmark (it is never torn down: singletons end with the process);
+// nullptr until the first benchmark asks for it.
+LevelSession* s_World = nullptr;
+bool s_WorldStarted = false;
+
+// The shared world, booted on the first call: that caller picks the level it starts on and its seed.
+// nullptr, with the benchmark skipped, when the world did not start.
+LevelSession* World(benchmark::State& state, int firstLevel = 0, std::uint64_t seed = 0) {
+    if (s_World == nullptr) {
         engine::Log::SetMinimumLevel(engine::LogLevel::Error);
-        auto* made = new LevelSession(firstLevel, 0);
-        made->Start();
-        return made;
-    }();
-    return *session;
+        s_World = new LevelSession(firstLevel, seed);
+        s_WorldStarted = s_World->Start();
+    }
+    if (!s_WorldStarted) {
+        state.SkipWithError(("the world did not start: " + s_World->Error()).c_str());
+        return nullptr;
+    }
+    return s_World;
 }
 
 // The first level whose room list has this many rooms, or -1.
@@ -46,6 +56,21 @@
         }
     }
     return -1;
+}
+
+// The shared world with this level of LevelWithRooms just started; nullptr, with the benchmark skipped,
+// when there is no such level or it does not build.
+LevelSession* WorldOnLevel(benchmark::State& state, int level) {
+    if (level < 0) {
+        state.SkipWithError("no six-room level to build");
+        return nullptr;
+    }
+    LevelSession* world = World(state);
+    if (world != nullptr && !world->Restart(level)) {
+        state.SkipWithError(("level " + std::to_string(level) + " does not build: " + world->Error()).c_str());
+        return nullptr;
+    }
+    return world;
 }
 
 void BM_ReplaySolvedLevel(benchmark::State& state) {
@@ -62,8 +87,16 @@
             chosen = it;
         }
     }
-    // Proofs hold from a fresh start, so this runs first, once, on the freshly booted world.
-    LevelSession& world = World(chosen->first);
+    // Proofs hold from a fresh start with the file's seed, so this runs first, once, and boots the world.
+    if (s_World != nullptr) {
+        state.SkipWithError("the replay needs a freshly booted world: run it first and without repetitions");
+        return;
+    }
+    LevelSession* booted = World(state, chosen->first, file->seed);
+    if (booted == nullptr) {
+        return;
+    }
+    LevelSession& world = *booted;
     double gameSeconds = 0;
     double wallSeconds = 0;
     for (auto _ : state) {
@@ -84,17 +117,18 @@
 
 void BM_FrameInFlight(benchmark::State& state) {
     const int level = LevelWithRooms(FRAME_LEVEL_ROOMS);
-    LevelSession& world = World();
-    if (level < 0 || !world.Restart(level)) {
-        state.SkipWithError("no six-room level to build");
+    LevelSession* booted = WorldOnLevel(state, level);
+    if (booted == nullptr) {
         return;
     }
+    LevelSession& world = *booted;
     long flightFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Kick from rest and start again after a loss, so every timed frame has the bottle in the air.
-        if (world.Ended()) {
-            world.Restart(level);
+        if (world.Ended() && !world.Restart(level)) {
+            state.SkipWithError(("the level did not restart: " + world.Error()).c_str());
+            return;
         }
         if (!world.Sample().inAir) {
             world.Tap();
@@ -110,24 +144,30 @@
 
 void BM_LevelBuild(benchmark::State& state) {
     const int level = LevelWithRooms(FRAME_LEVEL_ROOMS);
-    LevelSession& world = World();
-    if (level < 0 || !world.Restart(level)) {
-        state.SkipWithError("no six-room level to build");
+    LevelSession* booted = WorldOnLevel(state, level);
+    if (booted == nullptr) {
         return;
     }
+    LevelSession& world = *booted;
     long frames = 0;
     for (auto _ : state) {
         LevelControl::Instance()->SetUpWorld();
+        int buildFrames = 0;
         // Built, and the bottle has stood still on its spawn point for a physics step.
         while (!(LevelControl::Instance()->IsBuilt() && BottleControl::Instance() != nullptr &&
                  !world.Sample().inAir && world.Sample().speed < 0.05f)) {
+            if (buildFrames == LevelSession::BUILD_FRAME_LIMIT) {
+                state.SkipWithError("the bottle did not come to rest within the build's frame limit");
+                return;
+            }
             world.Frame();
-            ++frames;
+            ++buildFrames;
             if (LevelControl::Instance()->BuildFailed()) {
-                state.SkipWithError("the build failed");
+                state.SkipWithError(("the build failed: " + LevelControl::Instance()->BuildError()).c_str());
                 return;
             }
         }
+        frames += buildFrames;
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
     state.SetLabel("level " + std::to_string(level) + ", rooms cached after the first build");
